When an export link on the back-office page cannot produce its Excel file, the click ends with no sign that anything went wrong. The user should get a warning that says which export failed, so that the failure is not mistaken for a slow export or a missed click.

At the end of `eksporLink`, `path` holds what the export returned, and `DocumentOpener::open` runs only when `path` is not empty. `eksporTabel` and `eksporBarang` return an empty string when no workbook could be made. In that case the function simply ends. The user sees at most the wait cursor come and go and then nothing, which looks the same as a click that did not register. `DocumentOpener::open` already tells the user when a finished file cannot be handed over, so the earlier failure, where no file exists at all, is the silent one.

I make the empty path a case of its own: it shows a warning and returns, and any other path goes to `DocumentOpener::open` as before. The warning belongs on the page and not in the export functions, because their contract is only to return a path or an empty string, and the page knows which link was clicked. I build the text from `e.caption`, because the user has just clicked that caption, whereas `e.tabel` is a database name that means little to them. A small helper next to the other local helpers keeps the wording out of `eksporLink`.

The order matters for the cursor. `tunggu` lives only inside the block that calls `eksporTabel`, so it is destroyed before the path is checked, and the message box does not appear under a wait cursor. A missing table still gives an empty or header-only sheet with a valid path, so it does not trigger the warning. `platform::MessageBox` is probably already used elsewhere in this file, which I should check before relying on its include.

Take a link whose caption is "Data Sales". If its export returns an empty string, the present code shows and opens nothing; the new code shows the warning `File Excel untuk "Data Sales" gagal dibuat` and opens nothing. If the export returns `/tmp/sales.xlsx`, both versions pass that path to `DocumentOpener::open` and `eksporLink` shows no warning. A test with recorders for the message box and the document opener should pin down both outcomes, including that the warning contains the link's caption.

@@ -74,6 +74,14 @@
     // Only a position is given, so adjustSize fits the label to its text.
     l->adjustSize();
     return p;
+}
+
+// Warns that an export made no workbook. The caption is the one on the clicked link, so the message
+// names the export in the words the page itself uses.
+void laporkanEksporGagal(const LinkEkspor& e)
+{
+    platform::MessageBox::show(QStringLiteral("File Excel untuk \"%1\" gagal dibuat").arg(e.caption), QString(),
+                               platform::MessageBox::Warning);
 }
 
 // Every button shares left 7080 and size 3000 x 405, so only top varies; callers step it by 600 to
@@ -239,9 +247,13 @@
         platform::WaitCursor tunggu;
         path = eksporTabel(*core::KoneksiDatabase(), e.tabel);
     }
-    // An empty path means no file was produced, so nothing is opened.
-    if (!path.isEmpty())
-        platform::DocumentOpener::open(path);
+    // An empty path means no file was produced: nothing is opened and the user is told. The wait
+    // cursor is already gone here, so the message does not appear under it.
+    if (path.isEmpty()) {
+        laporkanEksporGagal(e);
+        return;
+    }
+    platform::DocumentOpener::open(path);
 }
 
 void FrmBackOffice::FungsiRubahWallpaper()
